Once the user has scrolled the dance template grid past its banner and several pages of templates have loaded, the only way back to the banner and the first templates is to scroll all the way up by hand.

Add a round arrow in the list's lower right corner that returns the list to its top with a short glide. It should fade in once the banner is out of view and fade out on the way up. It should stay clear of the footer strip, let the wheel keep scrolling, and leave taps to the cards while it is still faint.

The scroll hook in buildUi() does one thing today: it hands list_->scrollOffset() to the banner through setScrolled(). That function clamps the offset to the banner's height, halves it for the parallax and places the content again. Beyond the banner's height the offset has no further effect here, and nothing in this hook offers a way back up. The list loads more pages as the user goes down, so the distance to the top keeps growing.

Take a banner 600 pixels high and a user at offset 5000. Under the present lines setScrolled() clamps 5000 to 600, shift_ becomes 300, and that is the whole reaction. At offset 680 the result is the same 300. The tab therefore already receives the information it needs at the right moment, and it only lacks something that acts on it.

I add a small button class next to DanceBanner in the anonymous namespace, because it serves this tab alone and the header stays as it is. The tab holds no new member for it. The list owns the button as its parent, and the scroll callback holds it through a QPointer, in the same way as it already holds the banner.

The parent matters. If the button were a child of the tab and a sibling of the list, a wheel turn over it would be ignored by the button and passed to the tab, and scrolling would stop wherever the pointer happened to rest on the arrow. As a child of the list, the ignored wheel event goes to RefreshList, which handles wheel events itself. The button is created after setContent() and raised, so it lies over the cards.

For visibility I tie the strength of the arrow to the scroll position instead of running a timed fade. DanceBanner gets scrolledPast(), which returns how far the offset lies beyond the banner's height, and the hook divides that by a fade stretch of 160 units. A timed fade would need its own animation and a rule for what happens when the user reverses halfway. A value computed from the offset reverses by itself and is the same at every visit to that offset.

With the banner of 600 pixels and a scale of one pixel per unit, offset 500 gives 0 and the button stays hidden. Offset 680 gives 80 / 160, which is 0.5. Offset 5000 gives 27.5, which setReveal() clamps to 1. Pulling the list down gives a negative offset, and scrolledPast() turns that into 0 as well, so the arrow cannot appear during a pull-to-refresh at the top.

A half-faded button must not steal a tap meant for the card below it. While the strength is under 0.5 the button is transparent for mouse events, so the click reaches the card, and from exactly 0.5 it takes the click itself. At strength 0 it is hidden altogether. The constructor calls hide() explicitly, because a child that is not hidden would otherwise be shown together with the list.

The tap could simply call animateTo(0, ms) from wherever the list is. I decide against that for long distances. The grid builds the cards near the visible part, so an animation across dozens of views would build cards on every frame and probably request covers that nobody gets to look at. glideToTop() therefore jumps to one and a half view heights when the list is further down than that, and animates only the remainder.

The duration follows the remaining distance. In a view 800 pixels high, the glide starts at 1200 at most. From offset 5000 the list jumps to 1200 and glides for 450 ms, and from offset 800 it does not jump and takes 300 ms. A lower bound of 180 ms keeps a very short way from looking like a jump. The longest distance is kept at 1 or more, so a list without height cannot cause a division by zero.

The position needs care at the bottom edge. The list's footer strip is RefreshList::kFooterHeightPx high and can carry a failed page's message that the user taps to try again, so the button sits above that height plus a gap of 20 units. Its side is 88 units, but never less than FlatTextButton::kMinHeight, which the project already uses as the smallest tap target for text buttons. It can still cover a corner of a card in the last column, which I accept for a control of this size.

The button has to follow the list when the window changes size. Since the tab has no member for it, the button watches its parent through an event filter and places itself from the size carried by the resize event. The filter passes the event on, so the list still lays itself out. If a resize shortens the scroll range, the list probably corrects its offset and reports the change through the same callback; that still has to be checked.

The covers under the arrow can have any colour, so the disc alone could vanish on a picture of a similar tone. I take the disc from colorBodyText, choose black or white for the arrow by the disc's lightness, and draw a thin rim in that same contrasting colour. The colours are picked when the button paints, so a repaint after a theme switch shows the new pair. Hovering and pressing make the disc more solid.

The button takes no keyboard focus. It disappears as a result of its own click, and hiding a focused widget makes Qt move the focus to some other widget, which would be a surprising side effect here. The comment at the top of the file says that scrolling goes from the list to the banner, so it has to mention the arrow too.

A test should find the button by its object name and check that it is hidden at offset 0 and at the banner's height, and visible further down. It should click the button from an offset beyond one and a half views, step the clock, and expect scrollOffset() to be 0 and the button to be hidden again. A second case belongs at a strength just below 0.5, where a click at the button's position must open the template beneath. A third should resize the tab and check that the button still lies inside the list and above the footer strip.

@@ -3,14 +3,15 @@
  * logic's list. The constructor hooks the logic's callbacks, builds the widgets and renders once;
  * after that, updates and resizes come back through render(), which compares the list with
  * shownResets_ and shownCount_ to choose between a rebuild and an append. Scrolling is passed from
- * the list to the banner, refresh and load-more from the list to the logic, and a tap on a card to
- * the router.
+ * the list to the banner and to the arrow that leads back to the top, refresh and load-more from
+ * the list to the logic, and a tap on a card to the router.
  */
 #include "app/features/lipsync_dance/dance_template_tab.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <algorithm>
 
 #include "app/core/log.h"
@@ -35,9 +36,21 @@
 // Used for the picture's proportions alone: 453.6 / 804 makes the height about 0.564 of the width.
 constexpr double kDanceDemoH = 378 * 1.2;
 constexpr double kDancePlaySu = 96;
+// The arrow back to the top: its side, and its gap above the list's footer strip.
+constexpr double kDanceTopSu = 88;
+constexpr double kDanceTopGapSu = 20;
+// The stretch of scrolling past the banner over which the arrow fades in.
+constexpr double kDanceTopFadeSu = 160;
 constexpr double kDanceColumnGapSu = 22;
 constexpr double kDanceRowGapSu = 20;
 constexpr double kDanceParallax = 0.5;
+// Fainter than this the arrow takes no taps; they go to the card under it.
+constexpr double kDanceTopTapReveal = 0.5;
+// The longest glide to the top, in view heights, and the time it takes; a shorter way takes less
+// time, down to the minimum.
+constexpr double kDanceTopGlideViews = 1.5;
+constexpr int kDanceTopGlideMs = 450;
+constexpr int kDanceTopGlideMinMs = 180;
 const QString kDancePagerRoute = QStringLiteral("/aiVideoShowCreateTemplate");
 const QString kDanceDemoVideo = QStringLiteral("assets/media/vindera_video_show_template.mp4");
 
@@ -70,6 +83,9 @@
     shift_ = std::clamp(offset, 0.0, double(height())) * kDanceParallax;
     place();
   }
+  // How far the list has gone on since the last of the banner left the view: with a height of 600,
+  // an offset of 400 gives 0 and 700 gives 100.
+  double scrolledPast(double offset) const { return std::max(0.0, offset - height()); }
   NetImageView* demo() const { return demo_; }
 
  protected:
@@ -118,6 +134,87 @@
   double shift_ = 0;
 };
 
+// The way back from deep in the grid: a round arrow in the list's lower right corner. It is a
+// child of the list, so a wheel turned over it still scrolls the list.
+class BackToTopButton final : public QAbstractButton {
+ public:
+  explicit BackToTopButton(RefreshList* list) : QAbstractButton(list) {
+    setObjectName(QStringLiteral("dance_template_to_top"));
+    setCursor(Qt::PointingHandCursor);
+    // It hides as a result of its own click; with the focus it would push that on to another
+    // widget.
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    list->installEventFilter(this);
+    place(list->size());
+  }
+
+  // 0 hides the arrow, 1 and more show it in full.
+  void setReveal(double reveal) {
+    reveal = std::clamp(reveal, 0.0, 1.0);
+    if (reveal == reveal_) return;
+    reveal_ = reveal;
+    setAttribute(Qt::WA_TransparentForMouseEvents, reveal_ < kDanceTopTapReveal);
+    setVisible(reveal_ > 0);
+    update();
+  }
+
+ protected:
+  // The list's size is only observed: the event goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) place(static_cast<QResizeEvent*>(e)->size());
+    return QAbstractButton::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double strength = isDown() ? 1.0 : underMouse() ? 0.9 : 0.75;
+    p.setOpacity(reveal_ * strength);
+    const QColor disc = pickThemeColor(colorBodyText);
+    const QColor mark(disc.lightnessF() > 0.5 ? Qt::black : Qt::white);
+    const double side = width();
+
+    // The rim in the arrow's colour keeps the disc apart from a cover of the disc's own tone.
+    const double rim = side * 0.03;
+    p.setPen(QPen(mark, rim));
+    p.setBrush(disc);
+    p.drawEllipse(QRectF(rect()).adjusted(rim, rim, -rim, -rim));
+
+    const QPointF c = QRectF(rect()).center();
+    const double arm = side * 0.18;
+    const QPointF tip(c.x(), c.y() - arm);
+    const QPointF head[] = {QPointF(c.x() - arm, c.y()), tip, QPointF(c.x() + arm, c.y())};
+    p.setPen(QPen(mark, side * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(head, 3);
+    p.drawLine(tip, QPointF(c.x(), c.y() + arm));
+  }
+
+ private:
+  // Above the footer strip, which takes a tap of its own after a failed page.
+  void place(QSize view) {
+    const int side = std::max(qRound(su(kDanceTopSu)), int(FlatTextButton::kMinHeight));
+    const int right = view.width() - qRound(su(DanceTemplateTab::kSideMarginSu));
+    const int bottom = view.height() - int(RefreshList::kFooterHeightPx) - qRound(su(kDanceTopGapSu));
+    setGeometry(right - side, bottom - side, side, side);
+  }
+
+  double reveal_ = 0;
+};
+
+// Takes the list back to its top. From far down it first jumps closer and glides from there, so
+// the grid does not build every card on the way. In a view of 800 the glide starts at 1200 at
+// most: it takes 450 ms from there and 300 ms from 800.
+void glideToTop(RefreshList* list) {
+  const double longest = std::max(1.0, list->height() * kDanceTopGlideViews);
+  if (list->scrollOffset() > longest) list->jumpTo(longest);
+  const double way = std::clamp(list->scrollOffset(), 0.0, longest);
+  const int ms = qRound(kDanceTopGlideMs * way / longest);
+  list->animateTo(0, std::max(ms, kDanceTopGlideMinMs));
+}
+
 }  // namespace
 
 // The module is put into the state before the logic is registered. render() uses grid_ unchecked,
@@ -182,9 +279,19 @@
     return card;
   });
   list_->setContent(grid_);
+  // Made after the content and raised, so it lies over the cards.
+  auto* toTop = new BackToTopButton(list_);
+  toTop->raise();
+  connect(toTop, &QAbstractButton::clicked, this, [this] { glideToTop(list_); });
+
   QPointer<DanceBanner> shown(banner);
-  list_->onScrolled(this, [this, shown] {
-    if (shown) shown->setScrolled(list_->scrollOffset());
+  QPointer<BackToTopButton> arrow(toTop);
+  list_->onScrolled(this, [this, shown, arrow] {
+    if (!shown) return;
+    const double offset = list_->scrollOffset();
+    shown->setScrolled(offset);
+    // The arrow's strength follows the offset alone, so it fades out the way it came.
+    if (arrow) arrow->setReveal(shown->scrolledPast(offset) / su(kDanceTopFadeSu));
   });
 }
 
